The Hangul composer tests say that every syllable of the block can be reached from its jamo, but they only type the first and the last one. Likewise, ㄸ, ㅃ and ㅉ are said never to be finals, yet only ㄸ is typed. A wrong entry for a single vowel or final pair could slip through unnoticed. The tests should check the whole block from 가 to 힣. They should also check each vowel typed alone, each final followed by a vowel, and backspacing through each vowel and final combination. The existing checks must stay, and the composer itself must not change.

The need shows most clearly at the end of the finishing test. A comment there says that every syllable of the block can be reached from its jamo, but the two checks below it type only ㅎㅣㅎ, expecting 힣, and ㄱㅏ, expecting 가. Those are the two ends of the block. The syllables between them are claimed by the comment and not checked by these lines.

This matters because composing Hangul is mostly a matter of tables. A composer has to know which two vowels merge, which two consonants form a final, and where each jamo ranks in the syllable block. I expect the implementation to hold such tables, although I infer that from the header. A single swapped or missing entry would spoil one family of syllables and leave both ends of the block correct, so hand-picked words are a weak guard.

The same gap appears on a smaller scale elsewhere. The comment about ㄸ, ㅃ and ㅉ says that none of them is ever a final, but the two checks under it type only ㄸ. For that comment I want explicit checks: ㄱㅏㅃㅏ must give 가빠 and ㄱㅏㅃ must give 가ㅃ, and likewise 가짜 and 가ㅉ for the third consonant. Three cases do not need a loop, and literal strings match the two checks already there.

For the rest I prefer loops to more sample words. Three tables hold the keystrokes for the 19 initials, the 21 medials and the 27 finals, in the order in which Unicode arranges the syllable block. A compound vowel or a final pair is stored as the two keys a user presses, so ㅙ is ㅗㅐ and ㅄ is ㅂㅅ. The tables therefore describe typing, which is what the composer is fed, and they do not depend on any internal table of the composer.

With the tables in block order, the expected syllable needs no index formula. I start at 가 and add one for each combination, taking the syllable without a final first and then the 27 finals. ㄱㅏ must give 가, ㄱㅏㄱ must give 각, and the count carries on to ㅎㅣㅎ. There are 19 × 21 × 28 combinations, or 11172, which is exactly the size of U+AC00 to U+D7A3. A last check that the counter stands one past 힣 catches a table of the wrong length, so a mistake in the test's own data would not pass silently.

I could instead compute each code point from the three indices. That would work, but it would repeat in the test the very formula the composer probably uses, and a reader would have to verify the constants. A counter with fixed ends is easier to trust. I also keep the two literal checks for 힣 and 가, which now follow the sweep and spell out both ends in readable form.

The sweep should talk to the composer directly and not go through Typed. The header says that Input returns the text a jamo finished, while the syllable in progress is Current. Since Typed probably joins the two into one string, it cannot tell a syllable still being composed from one handed over too early. A small helper therefore expects each Input to return an empty string, then expects the syllable from Current and again from Finish. One composer serves the whole sweep, so any state left behind by Finish would disturb the next syllable and show up.

Vowels typed without an initial need their own loop, because the block sweep always begins with a consonant. At present ㅗㅏ is checked to give a lone ㅘ. The compatibility vowels from ㅏ to ㅣ stand in the same order as the medials, so the same counting works: ㅏ expects ㅏ, ㅜㅔ expects ㅞ, and ㅡㅣ expects ㅢ. Here too the counter must end one past the last vowel. Typed is good enough for this loop, because the only question is which character appears.

The block sweep never types a vowel after a final either, and that is where a final pair has to split. For each of the 27 finals I append ㅏ to a syllable that begins with ㄱㅏ. The expected text is what the keys without the last consonant give, followed by what that consonant and ㅏ give on their own. For ㄱㅏㄴㅎㅏ the first part is 간 and the second is 하, so the result must be 간하. For a single final such as ㅇ, the first part is simply 가 and the result is 가아. Building the expectation out of shorter inputs is sound, because the block sweep pins those shorter inputs independently.

Backspace deserves the same breadth, since the current lines take back jamo from only a few syllables. The rule is simple: after each backspace, the composer shows what the remaining keys would show if they were typed afresh. I apply it to all 21 × 27 vowel and final combinations after ㄱ. For ㄱㅗㅐㄹ the steps are 괘, 고 and ㄱ, and one more backspace leaves nothing being composed. Before stepping back, the test asserts that the keys produced exactly one character, so that a premature split fails at once and clearly.

I leave two things out of this loop on purpose. Other initials would multiply the work without exercising another pairing, because the initial is a single key in every case. Syllables without a final need no pass of their own, since each combination passes through the open syllable on its way down to ㄱ.

Nothing outside the tests has to change. The loops use only the public members of the composer, the existing helper and the standard string class, and every check that exists today remains. All the new expectations follow from the header's description and from what two-set typing means. If one of them failed, I would look first for a wrong row in the new tables and then for a fault in the composer. The cost is some thirteen thousand very short key sequences, which should be negligible for a unit test.

@@ -31,6 +31,33 @@
     return text;
 }
 
+// The keys that type each initial, medial and final, in the order in which
+// the syllable block (U+AC00..U+D7A3) counts them.
+const wchar_t* const kInitialKeys[] = {
+    L"ㄱ", L"ㄲ", L"ㄴ", L"ㄷ", L"ㄸ", L"ㄹ", L"ㅁ", L"ㅂ", L"ㅃ", L"ㅅ",
+    L"ㅆ", L"ㅇ", L"ㅈ", L"ㅉ", L"ㅊ", L"ㅋ", L"ㅌ", L"ㅍ", L"ㅎ",
+};
+const wchar_t* const kMedialKeys[] = {
+    L"ㅏ", L"ㅐ", L"ㅑ", L"ㅒ", L"ㅓ", L"ㅔ", L"ㅕ", L"ㅖ", L"ㅗ", L"ㅗㅏ", L"ㅗㅐ",
+    L"ㅗㅣ", L"ㅛ", L"ㅜ", L"ㅜㅓ", L"ㅜㅔ", L"ㅜㅣ", L"ㅠ", L"ㅡ", L"ㅡㅣ", L"ㅣ",
+};
+// The block puts the syllable without a final before these.
+const wchar_t* const kFinalKeys[] = {
+    L"ㄱ", L"ㄲ", L"ㄱㅅ", L"ㄴ", L"ㄴㅈ", L"ㄴㅎ", L"ㄷ", L"ㄹ", L"ㄹㄱ",
+    L"ㄹㅁ", L"ㄹㅂ", L"ㄹㅅ", L"ㄹㅌ", L"ㄹㅍ", L"ㄹㅎ", L"ㅁ", L"ㅂ", L"ㅂㅅ",
+    L"ㅅ", L"ㅆ", L"ㅇ", L"ㅈ", L"ㅊ", L"ㅋ", L"ㅌ", L"ㅍ", L"ㅎ",
+};
+
+// Feeds `keys` to `h` and expects them to make up one syllable, which stays
+// in progress until Finish() hands it over.
+void ExpectSyllable(wchar_t syllable, const std::wstring& keys, HangulComposer& h)
+{
+    for (wchar_t k : keys)
+        EXPECT_TRUE(h.Input(k).empty());
+    EXPECT_EQ(syllable, h.Current());
+    EXPECT_EQ(syllable, h.Finish());
+}
+
 TEST(HangulComposer, ComposesSyllablesWhileTyping)
 {
     EXPECT_EQ(L"한글", Typed(L"ㅎㅏㄴㄱㅡㄹ"));
@@ -42,6 +69,10 @@
     // ㄸ ㅃ ㅉ are never finals: they begin the next syllable.
     EXPECT_EQ(L"가따", Typed(L"ㄱㅏㄸㅏ"));
     EXPECT_EQ(L"가ㄸ", Typed(L"ㄱㅏㄸ"));
+    EXPECT_EQ(L"가빠", Typed(L"ㄱㅏㅃㅏ"));
+    EXPECT_EQ(L"가ㅃ", Typed(L"ㄱㅏㅃ"));
+    EXPECT_EQ(L"가짜", Typed(L"ㄱㅏㅉㅏ"));
+    EXPECT_EQ(L"가ㅉ", Typed(L"ㄱㅏㅉ"));
 }
 
 TEST(HangulComposer, FinalMovesOnWhenAVowelFollows)
@@ -57,6 +88,13 @@
     EXPECT_EQ(L"각ㄷ", Typed(L"ㄱㅏㄱㄷ"));
     // A third consonant after a pair.
     EXPECT_EQ(L"읽ㄱ", Typed(L"ㅇㅣㄹㄱㄱ"));
+    // Whatever the final, the vowel takes its last jamo and leaves the rest.
+    for (const wchar_t* final_keys : kFinalKeys) {
+        const std::wstring keys = std::wstring(L"ㄱㅏ") + final_keys;
+        const std::wstring kept = keys.substr(0, keys.size() - 1);
+        const std::wstring moved = keys.substr(keys.size() - 1) + L"ㅏ";
+        EXPECT_EQ(Typed(kept) + Typed(moved), Typed(keys + L"ㅏ"));
+    }
 }
 
 TEST(HangulComposer, CompoundVowels)
@@ -68,6 +106,11 @@
     // Vowels that make no pair finish the syllable; the second stands alone.
     EXPECT_EQ(L"가ㅏ", Typed(L"ㄱㅏㅏ"));
     EXPECT_EQ(L"ㅘ", Typed(L"ㅗㅏ"));
+    // Typed alone, the vowels run through the jamo from ㅏ to ㅣ in order.
+    wchar_t vowel = L'ㅏ';
+    for (const wchar_t* medial_keys : kMedialKeys)
+        EXPECT_EQ(std::wstring(1, vowel++), Typed(medial_keys));
+    EXPECT_EQ(L'ㅣ' + 1, vowel);
     // A lone consonant or vowel followed by a consonant stays as it is.
     EXPECT_EQ(L"ㄱㄴ", Typed(L"ㄱㄴ"));
     EXPECT_EQ(L"ㅏ나", Typed(L"ㅏㄴㅏ"));
@@ -93,6 +136,20 @@
     EXPECT_EQ(L"과", Typed(L"ㄱㅗㅏㄴ<"));
     EXPECT_EQ(L"고", Typed(L"ㄱㅗㅏ<"));
     EXPECT_EQ(L"ㄱ", Typed(L"ㄱㅗㅏ<<"));
+    // Each backspace shows what the remaining keys show when typed afresh.
+    for (const wchar_t* medial_keys : kMedialKeys) {
+        for (const wchar_t* final_keys : kFinalKeys) {
+            const std::wstring keys = std::wstring(L"ㄱ") + medial_keys + final_keys;
+            HangulComposer full;
+            ASSERT_EQ(1u, Typed(keys, &full).size());
+            for (size_t left = keys.size() - 1; left > 0; --left) {
+                ASSERT_TRUE(full.Backspace());
+                EXPECT_EQ(Typed(keys.substr(0, left)), std::wstring(1, full.Current()));
+            }
+            ASSERT_TRUE(full.Backspace());
+            EXPECT_FALSE(full.Composing());
+        }
+    }
     // After a final moved on, the finished syllable is not opened again:
     // backspace takes the new syllable's jamo, then whole characters.
     EXPECT_EQ(L"달ㄱ", Typed(L"ㄷㅏㄹㄱㅣ<"));
@@ -113,7 +170,23 @@
     EXPECT_TRUE(h.Input(L'a').empty());
     EXPECT_TRUE(h.Input(L'가').empty());
     EXPECT_FALSE(h.Composing());
-    // Every syllable of the block can be reached from its jamo.
+}
+
+TEST(HangulComposer, ReachesEverySyllableOfTheBlock)
+{
+    // From 가 to 힣 in order, all on one composer.
+    HangulComposer h;
+    wchar_t syllable = L'가';
+    for (const wchar_t* initial_keys : kInitialKeys) {
+        for (const wchar_t* medial_keys : kMedialKeys) {
+            const std::wstring open = std::wstring(initial_keys) + medial_keys;
+            ExpectSyllable(syllable++, open, h);
+            for (const wchar_t* final_keys : kFinalKeys)
+                ExpectSyllable(syllable++, open + final_keys, h);
+        }
+    }
+    EXPECT_EQ(L'힣' + 1, syllable);
+    // Both ends of the block, spelled out.
     EXPECT_EQ(L"힣", Typed(L"ㅎㅣㅎ"));
     EXPECT_EQ(L"가", Typed(L"ㄱㅏ"));
 }
